The fake tool's support code is harder to maintain than it needs to be. Its shell script is buried in C++ quoting and escapes, so it cannot be read or compared as shell. Opening, writing and checking a file is spelled out once for the script and again for the control files. The setters for the signal, the last-argument content and hanging each repeat the same choice between writing and removing a control file. Make the script legible as shell and state each of these rules once. The script's bytes, the exception texts and what tests observe must stay as they are.

The constructor builds a `/bin/sh` program out of many adjacent C++ string literals. Each line carries its own quotes and a trailing `\n`, each inner double quote is escaped, and each backslash meant for the shell is doubled. The shell itself is not complicated, but I have to strip one layer of syntax in my head before I can judge it. That matters because the behaviour the tests depend on, such as hanging winning over the signal and the exit status, lives in those lines.

Below the script, the constructor opens a `QFile` with `WriteOnly | Truncate`, writes the bytes, compares the written count with the size and throws `std::runtime_error` on a mismatch. `writeControl` does the same four things with a different path and a different message. Only those two inputs and the bytes vary, so this is one operation written twice.

The third repetition is in `setSignal`, `setWritesLastArgument` and `setHangs`. Each has an `if`/`else` that calls either `writeControl` or `removeControl` with the same control name on both branches. The name therefore appears twice per setter, and a typo in one of them would leave a control file that can be set but not cleared.

For the script I want a raw string literal. An external script file would also read well, but it would need to be located at run time or embedded by the build, which is too much for about sixteen lines of shell. The folder `d` still has to go in between the single quotes, so the short opening with the shebang and `d='` stays an ordinary literal, `d` is concatenated as today, and the rest becomes one raw literal starting with the closing single quote. I use `sh` as the delimiter, because the plain form ends at the first `)"`, and a quoted command substitution is exactly the sort of thing someone may write into this script later.

The bytes must not change, and backslashes are where this can go wrong. The present source has `'%s\\0'`, which the compiler turns into `'%s\0'`, and the shell's `printf` then writes a NUL after each argument. In the raw literal I have to write `'%s\0'` with one backslash. Copying the doubled form would make `printf` emit a visible backslash and a zero, so the recorded arguments would no longer be NUL-terminated. The same applies to `eval last=\\${$#}`, which becomes `eval last=\${$#}`. With two arguments the shell still evaluates `last=${2}` there, exactly as it does now.

The line ends need the same care. The first newline after the opening parenthesis replaces the `\n` that follows the closing quote of `d`, and the newline before the closing delimiter replaces the one after the `exit` line. The raw lines must start at column zero, since any indentation would become part of the script. That looks slightly odd inside a function, but I prefer it to stripping indentation at run time.

For the file writing I add a small function in an anonymous namespace that takes the path, the data and the error text. It has to be a free function, because a new member would mean touching the class declaration, and it needs nothing from the object anyway. Passing the message in keeps "cannot write the fake tool" and "cannot script the fake tool" distinct, so a failing test still says which of the two steps went wrong.

With that function the `QFile` object is local to the call, and its destructor closes the file on return. The constructor currently closes the file explicitly and then sets the permissions. The order is the same afterwards, because the static `QFile::setPermissions` with `m_path` runs once the write has returned. The permission flags are the same seven as before.

For the setters, I let `writeControl` treat a null `QByteArray` as "no control file". `setWritesLastArgument` already draws exactly this line between null and empty, and its comment explains why, so I am moving an existing convention down one level rather than inventing one. The alternative is a helper with a separate boolean for presence, but then each caller would pass both a flag and a value that is meaningless when the flag is false. The test has to be `isNull()` and not `isEmpty()`. With `setWritesLastArgument("")` the array is empty but not null, so both the present and the new code leave an empty control file, and the script truncates its last argument.

Two other inputs show the result. `setSignal(9)` writes `9` today, and it will still write `9`, because `QByteArray::number` returns a non-null array. `setSignal(0)` calls `removeControl` directly today. Afterwards it passes a null array and `writeControl` makes that same call, so the script's `-f` check fails and the run goes on to the `exit` line. `setHangs(true)` keeps writing `1`, and `setHangs(false)` reaches the removal in the same way.

The rule now applies to whatever else goes through `writeControl`, which probably includes the setters for the printed output. If one of them receives a null array, the control file will be absent instead of empty. The script guards both `cat` calls for `stdout` and `stderr` with `-f`, and an empty file prints nothing, so a run prints nothing in either case. I see no difference that a caller could notice through the tool.

The existing tests already exercise most of this, since they script output, exit codes, signals, hanging and the last-argument file, and compare the recorded arguments. Those argument comparisons are the best guard against a backslash slip in the raw literal. If I were to pin down more, I would check an argument containing a space and a newline, an empty but non-null last-argument content, and a tool whose signal is set and then reset to 0 before it runs.

@@ -14,6 +14,17 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Replaces the content of the file at `path`, or throws with the text `error`.
+void writeFile(const QString &path, const QByteArray &data, const char *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        throw std::runtime_error(error);
+}
+
+} // namespace
+
 FakeTool::FakeTool(const QString &folder, const QString &name)
     : m_path(folder + u'/' + name)
     , m_controlDir(folder + QStringLiteral("/.") + name + QStringLiteral(".fake")) {
@@ -26,43 +37,39 @@
     // quote. Each argument is stored with a NUL after it, because an argument can contain spaces
     // or newlines. The check for "hangs" comes before those for "signal" and "exit", so hanging
     // wins over both.
-    const QByteArray script =
-        "#!/bin/sh\n"
-        "d='" +
-        d +
-        "'\n"
-        "n=$(cat \"$d/count\" 2>/dev/null || echo 0)\n"
-        "n=$((n + 1))\n"
-        "echo $n > \"$d/count\"\n"
-        "echo $$ > \"$d/pid\"\n"
-        "pwd > \"$d/cwd\"\n"
-        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/argv.$n\"\n"
-        "if [ -f \"$d/writes\" ] && [ $# -gt 0 ]; then\n"
-        "  eval last=\\${$#}\n"
-        "  cat \"$d/writes\" > \"$last\"\n"
-        "fi\n"
-        "[ -f \"$d/stdout\" ] && cat \"$d/stdout\"\n"
-        "[ -f \"$d/stderr\" ] && cat \"$d/stderr\" >&2\n"
-        "[ -f \"$d/hangs\" ] && exec sleep 600\n"
-        "if [ -f \"$d/signal\" ]; then kill -$(cat \"$d/signal\") $$; sleep 5; fi\n"
-        "exit $(cat \"$d/exit\" 2>/dev/null || echo 0)\n";
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(script) != script.size())
-        throw std::runtime_error("cannot write the fake tool");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QByteArray script = "#!/bin/sh\nd='" + d + R"sh('
+n=$(cat "$d/count" 2>/dev/null || echo 0)
+n=$((n + 1))
+echo $n > "$d/count"
+echo $$ > "$d/pid"
+pwd > "$d/cwd"
+for a in "$@"; do printf '%s\0' "$a"; done > "$d/argv.$n"
+if [ -f "$d/writes" ] && [ $# -gt 0 ]; then
+  eval last=\${$#}
+  cat "$d/writes" > "$last"
+fi
+[ -f "$d/stdout" ] && cat "$d/stdout"
+[ -f "$d/stderr" ] && cat "$d/stderr" >&2
+[ -f "$d/hangs" ] && exec sleep 600
+if [ -f "$d/signal" ]; then kill -$(cat "$d/signal") $$; sleep 5; fi
+exit $(cat "$d/exit" 2>/dev/null || echo 0)
+)sh";
+    writeFile(m_path, script, "cannot write the fake tool");
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther);
 }
 
 QString FakeTool::control(const QString &name) const {
     return m_controlDir + u'/' + name;
 }
 
+// Null `data` stands for no control file at all; empty, non-null data leaves an empty one.
 void FakeTool::writeControl(const QString &name, const QByteArray &data) const {
-    QFile file(control(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        throw std::runtime_error("cannot script the fake tool");
+    if (data.isNull())
+        removeControl(name);
+    else
+        writeFile(control(name), data, "cannot script the fake tool");
 }
 
 void FakeTool::removeControl(const QString &name) const {
@@ -84,26 +91,17 @@
 // The script tests only whether the file exists, so 0 has to remove it: with a 0 inside, kill -0
 // would end nothing and the run would sit through the five-second sleep.
 void FakeTool::setSignal(int signal) {
-    if (signal == 0)
-        removeControl(QStringLiteral("signal"));
-    else
-        writeControl(QStringLiteral("signal"), QByteArray::number(signal));
+    writeControl(QStringLiteral("signal"), signal == 0 ? QByteArray() : QByteArray::number(signal));
 }
 
 // Null and empty differ here: an empty, non-null array keeps the control file, and the script then
 // leaves an empty file at its last argument.
 void FakeTool::setWritesLastArgument(const QByteArray &content) {
-    if (content.isNull())
-        removeControl(QStringLiteral("writes"));
-    else
-        writeControl(QStringLiteral("writes"), content);
+    writeControl(QStringLiteral("writes"), content);
 }
 
 void FakeTool::setHangs(bool hangs) {
-    if (hangs)
-        writeControl(QStringLiteral("hangs"), "1");
-    else
-        removeControl(QStringLiteral("hangs"));
+    writeControl(QStringLiteral("hangs"), hangs ? QByteArray("1") : QByteArray());
 }
 
 // The script raises the count before it does anything else, so a run still in progress is
